The text drawing code in the bitmap font states several rules more than once. DrawString searches the charset to draw a character, and then searches it again just to decide whether the text goes on. The plain and wide glyph loops each carry their own copy of the walk over glyph rows. The limits on row count and intensity are nested conditionals that take effort to check. Please simplify this path so that the glyph lookup and the row walk each exist once and the limits read plainly. The pixels drawn and the rules for skipping or ending a text must stay exactly as they are.

DrawString looks up every drawn character after the first in two ways. Its inner loop compares Font.charset[j] with text[i] and draws each match. After that loop it calls HasGlyph on text[i + 1], and HasGlyph runs the same comparison over the same Font.glyphCount entries. If the next character has a glyph, the next pass of the outer loop searches for it again. Each drawn character after the first is therefore searched for twice, and the definition of "has a glyph" lives in two places that must agree.

The look-ahead also hides the rule it implements. A character at index 0 is never tested by HasGlyph, so it is simply skipped when it has no glyph. A character at a later index is tested one pass early, and the loop breaks before reaching it. That is the contract DrawText documents, but a reader has to work it out from the i + 1 and from a comment that also brings in the terminating zero.

The drawing loop already knows the answer that HasGlyph computes, because it either reached DrawGlyph for this character or it did not. I record that in a local bool named found and test it after the inner loop: if nothing matched and i is greater than 0, the text ends. Moving the test from the character before to the character itself is safe, because a character without a match draws nothing and does not move the pen. Nothing reaches the target between the old stopping point and the new one.

Take the text "a?b", where the charset has a and b but no question mark. Today the pass for a draws it, HasGlyph returns false for the question mark, and the loop breaks. With the new loop, a is drawn, the pass for the question mark leaves found false at index 1, and the loop breaks there, so b stays undrawn in both versions. For "?ab", today's code draws nothing at index 0, finds that a has a glyph, and continues. The new code also draws nothing at index 0, does not break because i is 0, and then draws a and b from the starting column.

Two details of the lookup need care. First, the inner loop has no break after a match, so a charset that holds the same character twice draws both glyphs side by side. A helper that returns the first matching index would look tidier, but it would change that result, so I keep the full scan. Second, the terminating zero needs no glyph test of its own, because the outer condition text[i] != 0 already ends the loop there.

The pen can be simplified in the same place. Today top holds the start of the first drawn row, and every DrawGlyph call adds x and pen to it. A single cell pointer that starts at that row plus x and moves on by each glyph's width gives the same addresses. With x equal to 10 and a first glyph 12 pixels wide, the second glyph starts at column 22 either way.

The second duplication is the row walk. DrawGlyphPlain and DrawGlyphWide have identical parameter lists and identical outer loops, which step src by kFontSheetWidth and cell by pitch. Only the work inside one row differs. I make each of them a function that blends a single row, BlendRowPlain and BlendRowWide, and let DrawGlyph own the loop. Neither row function then needs pitch or rows, and the remark that glyph pixels sit below the marker row moves next to the src computation it explains.

The choice between the two paths stays at a width of 8. DrawGlyph still uses the wide path from 8 pixels upwards when DEMO_WIDE_SSE2 is defined, and the plain path otherwise. For a width of 12, whole is 8 and last is 4, so the first step covers columns 0 to 7 and the last step covers columns 4 to 11. The keepNew mask compares lane numbers with 3 and lets only columns 8 to 11 change in that last step. None of this arithmetic changes, which matters because columns 4 to 7 would otherwise be blended twice.

There is one cost to weigh. The wide function currently prepares k16 and keepNew once per glyph, while a row function prepares them on each call. They depend only on width and k, and the row functions are inline templates, so an optimising compiler can probably move that work out of the row loop. Even if it does not, it is a handful of register operations per row. I considered passing the prepared vectors in, or wrapping each path in a callable object, but either adds more machinery than the duplicated loop it removes. DrawGlyph copies glyph.width to a local so that byte writes to the target do not force it to be read again on each row.

The limits are the last part. The row count is Font.bandHeight - 1 held between 0 and kMaxGlyphRows, and the intensity is held between -256 and 256. Both are nested conditionals today, and std::clamp says the same thing directly. The default bandHeight of 49 still gives 48 rows, a bandHeight of 0 still gives 0 rows instead of -1, and an intensity of 300 still becomes 256. All the arguments are plain ints, so the template deduces one type, and the only new requirement is the algorithm header.

Callers need no change, because DrawText keeps its signature and its dispatch on the sign of k. The scene code draws greeting lines at intensity 256, and the text overlay passes a varying intensity. Both reach the same blends with the same amounts.

Tests should pin down what the simplification could disturb. A first character without a glyph is skipped, a second one in a row ends the text, and a later one stops everything after it. A charset with a repeated character should still draw both glyphs. Widths of 7, 8 and 12 are worth comparing with a pixel-by-pixel reference for both signs of intensity, including untouched bytes on either side of the cell. Intensities beyond 256 in either direction should match the result at the limit.

@@ -1,6 +1,7 @@
 // The bitmap font: glyph finding in the marker rows of the sheet, and text drawing.
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wide_loops.h"
@@ -16,21 +17,12 @@
 
 constexpr int kMaxGlyphRows = (sizeof(Font.sheet) - kFontSheetBytes) / kFontSheetWidth;
 
-bool HasGlyph(uint8_t ch) {
-  for (int32_t j = 0; j < Font.glyphCount; ++j)
-    if (Font.charset[j] == ch) return true;
-  return false;
-}
-
-// k is 1..256; glyph pixels sit in the rows below the marker row.
+// One glyph row, pixel by pixel; k is 1..256.
 template <typename Blend>
-void DrawGlyphPlain(const uint8_t* src, uint8_t* cell, int32_t width, int32_t pitch, int32_t k,
-                    int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r, src += kFontSheetWidth, cell += pitch) {
-    for (int32_t c = 0; c < width; ++c) {
-      const int32_t p = src[c];
-      if (p > 0) cell[c] = Blend::Apply(cell[c], (p * k) >> 4);
-    }
+inline void BlendRowPlain(const uint8_t* src, uint8_t* cell, int32_t width, int32_t k) {
+  for (int32_t c = 0; c < width; ++c) {
+    const int32_t p = src[c];
+    if (p > 0) cell[c] = Blend::Apply(cell[c], (p * k) >> 4);
   }
 }
 
@@ -51,49 +43,53 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cell), BlendBytes(Blend{}, old, amount));
 }
 
-// Rows of eight-column steps; the last step of a width that is not a multiple of eight ends
-// on the glyph's last column and keeps the columns it shares with the step before, so no
-// byte outside the glyph's cell is read or written in the target.
+// One glyph row in eight-column steps, for a width of at least eight; the last step of a
+// width that is not a multiple of eight ends on the glyph's last column and keeps the columns
+// it shares with the step before, so no byte outside the glyph's cell is read or written in
+// the target.
 template <typename Blend>
-void DrawGlyphWide(const uint8_t* src, uint8_t* cell, int32_t width, int32_t pitch, int32_t k,
-                   int32_t rows) {
+inline void BlendRowWide(const uint8_t* src, uint8_t* cell, int32_t width, int32_t k) {
   const __m128i k16 = _mm_set1_epi16(static_cast<int16_t>(k));
   const __m128i all = _mm_set1_epi8(-1);
   const int32_t whole = width & ~7, last = width - 8;
   const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i keepNew = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(whole - last - 1)));
-  for (int32_t r = 0; r < rows; ++r, src += kFontSheetWidth, cell += pitch) {
-    for (int32_t c = 0; c < whole; c += 8) BlendEight<Blend>(src + c, cell + c, k16, all);
-    if (whole < width) BlendEight<Blend>(src + last, cell + last, k16, keepNew);
-  }
+  for (int32_t c = 0; c < whole; c += 8) BlendEight<Blend>(src + c, cell + c, k16, all);
+  if (whole < width) BlendEight<Blend>(src + last, cell + last, k16, keepNew);
 }
 #endif
 
 template <typename Blend>
 void DrawGlyph(const Glyph& glyph, uint8_t* cell, int32_t pitch, int32_t k, int32_t rows) {
+  // Glyph pixels sit in the rows below the marker row.
   const uint8_t* src = Font.sheet + glyph.start + kFontSheetWidth;
+  const int32_t width = glyph.width;
+  for (int32_t r = 0; r < rows; ++r, src += kFontSheetWidth, cell += pitch) {
 #ifdef DEMO_WIDE_SSE2
-  if (glyph.width >= 8) return DrawGlyphWide<Blend>(src, cell, glyph.width, pitch, k, rows);
+    if (width >= 8) {
+      BlendRowWide<Blend>(src, cell, width, k);
+      continue;
+    }
 #endif
-  DrawGlyphPlain<Blend>(src, cell, glyph.width, pitch, k, rows);
+    BlendRowPlain<Blend>(src, cell, width, k);
+  }
 }
 
 template <typename Blend>
 void DrawString(const uint8_t* text, uint8_t* target, int32_t k, int32_t x, int32_t y,
                 int32_t pitch) {
-  int32_t rows = Font.bandHeight - 1;
-  rows = rows < 0 ? 0 : (rows > kMaxGlyphRows ? kMaxGlyphRows : rows);
-  uint8_t* top = target + static_cast<intptr_t>(y + Font.textTopOffset) * pitch;
-  int32_t pen = 0;
+  const int32_t rows = std::clamp(Font.bandHeight - 1, 0, kMaxGlyphRows);
+  uint8_t* cell = target + static_cast<intptr_t>(y + Font.textTopOffset) * pitch + x;
   for (int32_t i = 0; text[i] != 0; ++i) {
+    bool found = false;
     for (int32_t j = 0; j < Font.glyphCount; ++j) {
       if (Font.charset[j] != text[i]) continue;
-      DrawGlyph<Blend>(Font.glyphs[j], top + x + pen, pitch, k, rows);
-      pen += Font.glyphs[j].width;
+      DrawGlyph<Blend>(Font.glyphs[j], cell, pitch, k, rows);
+      cell += Font.glyphs[j].width;
+      found = true;
     }
-    // Any character without a glyph after the first one ends the text, the terminating
-    // zero included.
-    if (!HasGlyph(text[i + 1])) break;
+    // A first character without a glyph is skipped; any later one ends the text.
+    if (!found && i > 0) break;
   }
 }
 
@@ -126,7 +122,7 @@
 
 void DrawText(const char* text, uint8_t* target, int32_t intensity, int32_t x, int32_t y,
               int32_t pitch) {
-  const int32_t k = intensity > 256 ? 256 : (intensity < -256 ? -256 : intensity);
+  const int32_t k = std::clamp(intensity, -256, 256);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   if (k > 0) DrawString<SaturatingAdd>(bytes, target, k, x, y, pitch);
   if (k < 0) DrawString<SaturatingSub>(bytes, target, -k, x, y, pitch);
